The counting text benchmark stops at measuring one label's height, so it does not show what a frame costs when HUD balances count up and the screen is redrawn. Add a benchmark of that whole frame, with varying numbers of changing labels, so regressions there become noticeable.

BM_CountingText ends each iteration with `text->preferredHeight()`. That call returns the height of the laid-out text, so the measurement covers layout but does not ask the UI for a draw list. In a real frame the canvas is laid out and collected as well, and several labels may have changed since the previous frame. Text keeps its parsed runs and layouts behind validity flags, so a label with a new string probably costs clearly more to collect than an unchanged one.

I add a separate benchmark, BM_CountingHud, instead of putting a draw-list build into BM_CountingText. The existing result then keeps its meaning and its name, and earlier numbers stay comparable. The new benchmark takes the widget count and the number of counting labels as arguments. The pair 40 and 0 is the baseline with no changing text, 40 and 4 is a few balances, and 40 and 40 is the worst case for that screen. Comparing the three separates the cost of changed text from the cost of collecting the screen.

The numbers need some care. A counter that simply grows would gain digits during a long run, so later iterations would emit more glyphs than earlier ones. I use `100000 + n++ % 900000`, which always has six digits. With four counting labels, the first frame writes 100000 to 100003 and the second writes 100004 to 100007. When `n` reaches 900000, the value returns from 999999 to 100000. A label never receives the same string in two successive frames, because each frame advances `n` by at most 40.

`FindObjectsOfType<Text>()` returns the active texts in creation order, and I cut that list to the requested count. This relies on HudScene making one label per widget, so the second argument must not exceed the first, and the registered pairs respect that. The vector is declared by name, so `<vector>` is included directly. A `primitives` counter reports the size of the last draw list, which helps to confirm that the HUD was really collected.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_CountingText)->Unit(benchmark::kMicrosecond);
 
+// A whole HUD frame in which some of the labels count up: (widgets, counting labels).
+void BM_CountingHud(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  HudScene hud(0, int(state.range(0)));
+  std::vector<Text*> labels = hud.scene.FindObjectsOfType<Text>();
+  labels.resize(size_t(state.range(1)));  // one label per widget, so never more than widgets
+  long n = 0;
+  size_t primitives = 0;
+  for (auto _ : state) {
+    // Always six digits, so every frame emits the same number of glyphs.
+    for (Text* label : labels)
+      label->SetText(fmt::format("{}", 100000 + n++ % 900000));
+    primitives = hud.ui.BuildDrawList().primitives.size();
+  }
+  state.counters["primitives"] = double(primitives);
+}
+BENCHMARK(BM_CountingHud)
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
